In the physics world, `Physics::Impl::build` works out the Bullet shape, the choice of driving `RigidBody`, the mass and the start pose all in one body. The object's last seen world pose is stored by hand in `build`, `push_pose` and `pull_pose`, and `push_pose` compares the position twice. That makes it easy to change one place and miss another. We want each of these rules to be stated once, with `build` and `push_pose` short enough to read at a glance. This is a pure cleanup: simulation results, the conditions for waking a body and the cost of an idle step must stay as they are.

`Physics::Impl::build` currently answers several separate questions inline. It picks a box or a sphere and scales it, decides whether the object's `RigidBody` may drive this collider, derives mass and inertia from that, and records the pose the object holds. None of this is wrong, but a reader has to go through all of it to find the one rule they came for.

The pose record is the part I care about most. `synced_position` and `synced_rotation` are a pair that only makes sense together, because `push_pose` compares the object against both to decide whether code or a parent has moved it. Today the pair is written by two separate assignments in each of `build`, `push_pose` and `pull_pose`. If one of those places ever stored only half of the pair, the next push would see a false move and wake the body, or teleport a dynamic one.

The Bullet transform depends on the same pair. `body_transform` takes a position, a rotation and an offset, and its two callers, `build` and `push_pose`, always pass the synced pose and `body.offset`. The three parameters suggest a freedom that nobody uses, and they allow a caller to pass a pose that differs from the one it has just recorded. If the function takes the `PhysicsBody` and reads the recorded pose from it, that mismatch cannot be written.

So I add a small `sync_pose` that stores both halves, and `body_transform` reads them back. `sync_pose` takes the position and rotation as arguments instead of reading them from the object itself. The simpler signature would take only the body, but `push_pose` has already read both values by the time it stores them. The world pose is derived through the parents, so reading it again would add work for every moving obstacle. `build` and `pull_pose` pass `object.position()` and `object.rotation()` directly, which are the same reads they make now.

In `pull_pose` the order matters. The object is written first and the pose is then read back from it, so that rounding through a parent does not look like a move on the next step. I keep the comment that explains this, and the call to `sync_pose` stays after `set_rotation`.

`push_pose` has two early returns that share a condition. The first returns when a turn does not matter and the position equals the synced one; the second returns when both position and rotation equal the synced ones. I compute `moved` once as `position != body.synced_position` and write both returns as `!moved` plus their own condition. The first return has to stay ahead of the rotation read, because it spares a spinning gem that read on every step.

The rule about when a turn matters moves into its own predicate, together with its comment. Take a trigger sphere with a zero offset at (1, 2, 3) that only spins. Today `turn_matters` is false and the position matches, so the function returns before it reads the rotation. In the new form `moved` is false and `turn_matters(body)` is false, so it returns at the same point. If the same gem is lifted to (1, 2.5, 3), `moved` is true, both returns are skipped, and the body gets its new transform and is activated, as it does now. A box that turns in place still passes the first check and is caught by the rotation comparison.

The shape choice becomes `make_shape`, which takes the `ColliderShape` and the world scale. A box of size (2, 1, 4) on an object scaled by (1, 2, 1) still gets half extents (1, 1, 2), and a sphere of radius 0.5 under a scale of (1, 3, 2) still gets radius 1.5 from its largest axis. The offset stays in `build`, since it belongs to the body record and not to the Bullet shape.

The driver choice becomes `driver_of`, which returns the `RigidBody` or null. In `build` the pointer `rigid` can at present be non-null even when that rigid body does not drive the collider, for instance when it is kinematic, so every later use has to check `body.dynamic` instead. With `driver_of`, a non-null pointer means that it drives, and `body.dynamic` follows from it. `driver_of` is a static member of `Impl` and not a free function, because it reads `link_`, which is private to `RigidBody`; that class names `Physics` as a friend, and `Impl` is nested in it.

`driver_of` must run after `teardown`, as the selection does now. `teardown` is called first so that a rebuilt body no longer holds its rigid body; if the order were reversed, `link_.body` would still point at this very body and the collider would come back kinematic. The call therefore stays where the lookup is today. When two colliders share an object, the first one built takes the rigid body, and the second one gets null and stays kinematic, as before.

I considered also moving the dynamic and kinematic setup out of `build`. I leave it alone, because the collision flags are gathered across both branches and set once at the end, and splitting that would mean passing the flags around or setting them twice. I also leave the `PhysicsBody` fields as two separate values, since they are declared in a header that other physics code may read.

No behaviour should change, so the existing physics tests ought to hold without adjustment; I still have to run them. The cases worth pinning down are the ones where these rules meet: a box with an off-centre `center` whose object is turned must have its collider swing around with it, a spinning trigger sphere must still fire when something reaches it, and a dynamic body under a moved parent must not be teleported on a step in which nothing touched its transform. A body whose `RigidBody` is switched off and on again should also become dynamic again, because that goes through `teardown` and `driver_of` in the required order.

@@ -81,8 +81,31 @@
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
-btTransform body_transform(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& offset) {
-  return btTransform(to_bt(rotation), to_bt(position + rotation * offset));
+// A collider's Bullet shape at its object's scale; a sphere takes the largest axis.
+std::unique_ptr<btCollisionShape> make_shape(const ColliderShape& shape, const glm::vec3& scale) {
+  if (shape.kind == ColliderShape::Kind::box)
+    return std::make_unique<btBoxShape>(to_bt(shape.size * scale * 0.5f));
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  return std::make_unique<btSphereShape>(shape.radius * largest);
+}
+
+// A trigger sphere turned about its own centre covers the same space: a spinning gem need not wake
+// its body, whose kinematic state and bounds Bullet would otherwise redo every step.
+bool turn_matters(const PhysicsBody& body) {
+  return body.dynamic || body.shape.kind != ColliderShape::Kind::sphere || !body.shape.is_trigger ||
+         body.offset != glm::vec3(0.0f);
+}
+
+// Records the object's world pose as the one physics last saw.
+void sync_pose(PhysicsBody& body, const glm::vec3& position, const glm::quat& rotation) {
+  body.synced_position = position;
+  body.synced_rotation = rotation;
+}
+
+// Bullet's transform for the synced pose: the collider's centre, not the object's origin.
+btTransform body_transform(const PhysicsBody& body) {
+  const glm::vec3 center = body.synced_position + body.synced_rotation * body.offset;
+  return btTransform(to_bt(body.synced_rotation), to_bt(center));
 }
 
 struct Begin {
@@ -117,6 +140,7 @@
   uint32_t next_id = 1;
   size_t in_world = 0;
 
+  static RigidBody* driver_of(const GameObject& object);
   void build(Physics& physics, PhysicsBody& body);
   void teardown(PhysicsBody& body, bool keep_motion);
   void push_pose(PhysicsBody& body);
@@ -228,30 +252,32 @@
   body.dynamic = false;
 }
 
+// The rigid body that may drive a collider of this object, or null when the collider is kinematic.
+RigidBody* Physics::Impl::driver_of(const GameObject& object) {
+  RigidBody* rigid = object.get<RigidBody>();
+  const bool drives =
+      rigid && rigid->is_active_and_enabled() && !rigid->is_kinematic() && !rigid->link_.body;
+  return drives ? rigid : nullptr;
+}
+
 void Physics::Impl::build(Physics& physics, PhysicsBody& body) {
   // A rebuild keeps the body's motion: only its mode changed, not where it is going.
   teardown(body, true);
   body.dirty = false;
   GameObject& object = *body.object;
   const glm::vec3 scale = world_scale(object);
-  if (body.shape.kind == ColliderShape::Kind::box) {
-    body.bt_shape = std::make_unique<btBoxShape>(to_bt(body.shape.size * scale * 0.5f));
-  } else {
-    const float largest = std::max({scale.x, scale.y, scale.z});
-    body.bt_shape = std::make_unique<btSphereShape>(body.shape.radius * largest);
-  }
+  body.bt_shape = make_shape(body.shape, scale);
   body.offset = body.shape.center * scale;
 
-  RigidBody* rigid = object.get<RigidBody>();
-  body.dynamic = rigid && rigid->is_active_and_enabled() && !rigid->is_kinematic() && !rigid->link_.body;
-  const float mass = body.dynamic ? rigid->mass() : 0.0f;
+  RigidBody* rigid = driver_of(object);
+  body.dynamic = rigid != nullptr;
+  const float mass = rigid ? rigid->mass() : 0.0f;
   btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (body.dynamic) body.bt_shape->calculateLocalInertia(mass, inertia);
-
-  body.synced_position = object.position();
-  body.synced_rotation = object.rotation();
+  if (rigid) body.bt_shape->calculateLocalInertia(mass, inertia);
+
+  sync_pose(body, object.position(), object.rotation());
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.bt_shape.get(), inertia);
-  info.m_startWorldTransform = body_transform(body.synced_position, body.synced_rotation, body.offset);
+  info.m_startWorldTransform = body_transform(body);
   body.bt_body = std::make_unique<btRigidBody>(info);
   btRigidBody& bt = *body.bt_body;
   bt.setUserPointer(&body);
@@ -279,17 +305,13 @@
 
 void Physics::Impl::push_pose(PhysicsBody& body) {
   const glm::vec3 position = body.object->position();
-  // A trigger sphere turned about its own centre covers the same space: a spinning gem need not wake
-  // its body, whose kinematic state and bounds Bullet would otherwise redo every step.
-  const bool turn_matters = body.dynamic || body.shape.kind != ColliderShape::Kind::sphere ||
-                            !body.shape.is_trigger || body.offset != glm::vec3(0.0f);
-  if (!turn_matters && position == body.synced_position) return;
+  const bool moved = position != body.synced_position;
+  if (!moved && !turn_matters(body)) return;
   const glm::quat rotation = body.object->rotation();
-  if (position == body.synced_position && rotation == body.synced_rotation) return;
-  body.synced_position = position;
-  body.synced_rotation = rotation;
+  if (!moved && rotation == body.synced_rotation) return;
+  sync_pose(body, position, rotation);
   btRigidBody& bt = *body.bt_body;
-  bt.setWorldTransform(body_transform(position, rotation, body.offset));
+  bt.setWorldTransform(body_transform(body));
   // A dynamic body is teleported; a kinematic one keeps its previous pose as the start of its move.
   if (body.dynamic) bt.setInterpolationWorldTransform(bt.getWorldTransform());
   bt.activate(true);
@@ -302,8 +324,7 @@
   object.set_position(to_glm(t.getOrigin()) - rotation * body.offset);
   object.set_rotation(rotation);
   // Read back through the parents: the next push compares against exactly what the object holds.
-  body.synced_position = object.position();
-  body.synced_rotation = object.rotation();
+  sync_pose(body, object.position(), object.rotation());
 }
 
 void Physics::Impl::collect_begins() {
